The AAC frame fuzz target should hold the parser to more of what it reports. Two readings of a frame count as the same even when their band limits, global gain, fill bytes, noise, intensity or TNS values differ. When a frame ends exactly where the input ends, nothing tests whether following bytes influence it. We want those values compared, implausible fill, noise and SBR header results rejected, and valid frames proven independent of what follows, because the repair's judgement of frames probably rests on them.

SameFrame is the yardstick for both comparisons in the fuzz target: a frame read under another object type against the LC reading, and a frame read from only its own bytes against the reading from the whole input. It looks at status, bytes, layout and the SBR, PS, prediction and LTP flags. FrameInfo carries much more: maxLongBand, maxShortBand, globalGain, fillBytes, firstNoiseLine, intensity and the TNS fields. The parser's header describes these as traces of the encoder and as hints that separate written frames from damaged ones, so a wrong value there probably misleads the repair without any crash. Today a reading with globalGain 120 and another with globalGain 121 pass as the same frame if the compared fields agree. With the wider comparison they fail.

The second weakness lies in the check against following bytes. It compares the parse of the whole input with a parse of info.bytes bytes. If a valid frame is 100 bytes long and the input is also 100 bytes long, both parses get identical content, so the check proves nothing about what comes after. I therefore parse the frame again with a tail of my own, 16 bytes of 0x00 and then 16 bytes of 0xFF. For the 100-byte frame, the parser now gets two buffers of 116 bytes, and both readings must match the first one. The two values are complementary, so any single bit of the tail that steers the result has both settings tried.

I considered flipping the input's own trailing bytes instead, but that leaves the case without trailing bytes untested. A fixed tail works for every valid frame, whatever the input holds after it. The exact-size parse stays, since it is the one that lets a read past the frame show up. The tail goes into a vector of its own, so the fuzz input is not touched.

I put the additional fields into SameFrame rather than into a second comparison, because the header says that bytes past the frame are not looked at, and a valid LC frame has no data that Main or LTP would read differently. Both uses should therefore hold for the measured values too, and the tail check gets them as well. I leave bitsRead out: the header explains it chiefly as the place where an invalid frame breaks, and info.bytes already fixes the length of a valid one.

Comparing two readings cannot catch a value that is wrong in both, so valid frames also get three plain limits. A frame with an SBR header must report an SBR payload. Its fill payload must be shorter than the frame, because the element ids and audio also take space. The first noise line must be below 1024 or be 0xFFFF, which means none. For example, a valid 100-byte frame reporting fillBytes 100 passes today and fails under the new limit, while 99 remains acceptable to it.

These limits come after the continue for frames that are not valid, since hasSbrHeader is only defined for a valid frame, and the other values may be partial when parsing stops early. The cost is two more parses for each valid reading, and none for other inputs. What still has to be checked is that the existing corpus runs clean with the stricter comparison; any failure there would be a parser finding, not a reason to narrow it. The comment at the top must also state the wider promise.

@@ -1,7 +1,8 @@
 // The AAC frame parser over any bytes, at every sampling index and for each object type: it stays
-// inside the bytes given, a valid frame fits them, and a frame's length and what it carries are
-// its own: the same with only its bytes given, never valid with one byte less. A frame without
-// prediction data reads the same for every object type, as Main and LTP only add tools to LC.
+// inside the bytes given, a valid frame fits them, and a frame's length, what it carries and what
+// is measured of its encoder are its own: the same with only its bytes given and with any others
+// after them, never valid with one byte less. A frame without prediction data reads the same for
+// every object type, as Main and LTP only add tools to LC.
 #include <cstdint>
 #include <vector>
 
@@ -22,7 +23,23 @@
 bool SameFrame(const FrameInfo& a, const FrameInfo& b) {
   return a.status == b.status && a.bytes == b.bytes && a.layout == b.layout &&
          a.hasSbr == b.hasSbr && a.hasSbrHeader == b.hasSbrHeader && a.hasPs == b.hasPs &&
-         a.hasPrediction == b.hasPrediction && a.hasLtp == b.hasLtp;
+         a.hasPrediction == b.hasPrediction && a.hasLtp == b.hasLtp &&
+         a.maxLongBand == b.maxLongBand && a.maxShortBand == b.maxShortBand &&
+         a.globalGain == b.globalGain && a.fillBytes == b.fillBytes &&
+         a.firstNoiseLine == b.firstNoiseLine && a.intensity == b.intensity &&
+         a.tnsMaxBand == b.tnsMaxBand && a.tnsFilters == b.tnsFilters &&
+         a.tnsLength[0] == b.tnsLength[0] && a.tnsLength[1] == b.tnsLength[1] &&
+         a.tnsOrder[0] == b.tnsOrder[0] && a.tnsOrder[1] == b.tnsOrder[1];
+}
+
+// The `size` bytes of a frame with a tail of equal bytes after them, whatever the input holds
+// there: a frame that ends with the input has nothing after it to depend on.
+FrameInfo ParseWithTail(const std::uint8_t* data, std::size_t size, std::uint8_t tail, int index,
+                        ObjectType type) {
+  constexpr std::size_t kTailBytes = 16;
+  std::vector<std::uint8_t> copy(data, data + size);
+  copy.insert(copy.end(), kTailBytes, tail);
+  return ParseRawDataBlock(copy.data(), copy.size(), index, type);
 }
 
 }  // namespace
@@ -43,6 +60,14 @@
       if (info.status != FrameStatus::kValid) continue;
       Require(info.bytes > 0 && info.bytes <= size, "a valid frame longer than its bytes");
       Require(info.layout.count > 0 && info.layout.Channels() <= 8, "a valid frame without audio");
+      Require(!info.hasSbrHeader || info.hasSbr, "an SBR header found without an SBR payload");
+      Require(info.fillBytes < info.bytes, "fill payloads that leave no room for the frame");
+      Require(info.firstNoiseLine < 1024 || info.firstNoiseLine == 0xFFFF,
+              "a noise band outside the spectrum");
+      for (const std::uint8_t tail : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        Require(SameFrame(ParseWithTail(data, info.bytes, tail, index, type), info),
+                "a frame that reads otherwise when other bytes follow it");
+      }
       Require(SameFrame(ParseCopy(data, info.bytes, index, type), info),
               "a frame whose length or content depends on the bytes after it");
       Require(ParseCopy(data, info.bytes - 1, index, type).status != FrameStatus::kValid,
